When the liveness lock of a service cannot be examined, for example because the process has run out of file descriptors or may not open the lock file, the store answers that nobody holds the lock. A running service is then taken as stopped, and callers may act on that. Please make the store treat a lock whose state it cannot determine as held, and log a warning with the reason. A service whose lock file does not exist must still count as not running, and a lock that can be examined must give the same answer as today.

isLockHeld opens the lock file read-only and returns false on any open failure, with the remark "never started". That remark is right for ENOENT, but open fails for other reasons too. EMFILE and ENFILE mean that no descriptor is free, and EACCES means that the caller may not read the file. None of these says anything about whether a process holds the lock. The query after it has the same weakness: when F_OFD_GETLK fails, the && expression yields false, so an error reads as a free lock.

The error goes in the harmful direction. hasStopped returns true as soon as isLockHeld returns false, without reading the status. The service manager's handle code relies on both: it returns kErrorServiceNotActive when isLockHeld is false, and it uses hasStopped to decide whether a service is over. A brief shortage of descriptors in the manager can therefore make a healthy service look finished. A wrong "held" is milder, because the caller reports or waits for a service that may be gone, and the next successful query corrects it.

I want isLockHeld to separate three outcomes: the lock is free, the lock is held, or its state is unknown. The return type is bool and other files use it, so I keep the signature and map the unknown outcome to true. An alternative is to return an error code with an output parameter, as takeServiceLock does. That would need a different declaration and a change in every caller, and most of them would probably choose the cautious answer anyway.

Some open failures do prove that there is no lock file. ENOENT covers a service that has never been started as well as a folder that has been removed. ENOTDIR means that something on the path is not a folder, and ENAMETOOLONG means that the name is too long to exist on disk. For these three the answer must stay false, otherwise a query for a service that cannot exist would suddenly claim that it is alive. I put this test into a small helper beside wholeFileLock, so that isLockHeld shows only the decision.

Take a running service whose process holds the lock, queried by a process with no free descriptor. Now open returns -1 with errno EMFILE, isLockHeld returns false and hasStopped returns true. With the new lines isLockHeld logs a warning and returns true, so hasStopped goes on to readStatus. That call has to read a file as well, so it probably fails for the same shortage, and hasStopped returns false. For a service without a lock file, errno is ENOENT, and isLockHeld returns false both before and after.

hasStopped needs no new logic, because it already requires a readable STOPPED report whenever isLockHeld returns true. This also gives a sensible result when the lock file is unreadable but the status file is not: a service that has reported STOPPED still counts as stopped, while a leftover RUNNING does not. Its comment speaks only of a held lock, so it has to mention the unknown case too. The comment at the top of the file should state the rule as well.

In the query branch, errno must be saved before close, which may overwrite it. The descriptor is closed on both outcomes, as today. I log at warning level, since the call still gives a usable answer. A caller that polls may repeat the warning while the condition lasts; I accept that, because otherwise nothing would explain why a service appears to stay alive.

A test can take the lock with takeServiceLock, lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, and check that isLockHeld is true and hasStopped is false. It should restore the limit before its other assertions. It should also pin down that a service without a lock file gives false, that an overlong name gives false, and that closing the lock descriptor makes isLockHeld false again. A failing F_OFD_GETLK is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * validRecord applies the same limits in readConfig and writeConfig. Neither of those takes the
  * store lock: a caller that reads, changes and writes back must hold lock() across all of it.
  * Liveness comes from the lock file, not from the status text, which may be left over from a dead
- * process.
+ * process. A lock that exists but cannot be examined counts as held: taking a live service for a
+ * dead one does more harm than the reverse.
  */
 #include "platform/service_store.h"
 
@@ -346,22 +347,40 @@
   fl.l_pid = 0;
   return fl;
 }
+
+// True when a failed open proves that there is no lock file, and so no holder. Any other error,
+// such as a lack of descriptors or of access, leaves the state of the lock unknown.
+bool provesNoLockFile(int err) {
+  // ENOTDIR and ENAMETOOLONG belong here because no file can exist under such a path.
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
 }  // namespace
 
 bool ServiceStore::isLockHeld(std::string_view name) const {
   int fd = ::open(lockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // never started
+  if (fd < 0) {
+    int err = errno;
+    if (provesNoLockFile(err)) return false;  // never started, or removed
+    spdlog::warn("service store {}: cannot open the lock of {}, taken as held: {}", root_, name, std::strerror(err));
+    return true;
+  }
   struct flock fl = wholeFileLock(F_WRLCK);
+  // Saved before the close, which may change errno.
+  int err = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) {
+    spdlog::warn("service store {}: cannot test the lock of {}, taken as held: {}", root_, name, std::strerror(err));
+    return true;
+  }
   // The kernel sets l_type to F_UNLCK when the asked-for write lock could be placed, and otherwise
-  // describes the lock in its way. A query that fails counts as not held.
-  bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
-  ::close(fd);
-  return held;
+  // describes the lock in its way.
+  return fl.l_type != F_UNLCK;
 }
 
 bool ServiceStore::hasStopped(std::string_view name) const {
   // The lock is asked first, so a RUNNING status left by a killed process is not believed. While
-  // the lock is held, a missing or damaged status counts as not stopped.
+  // the lock is held, or its state cannot be found out, only a STOPPED report counts as stopped; a
+  // missing or damaged status does not.
   if (!isLockHeld(name)) return true;
   ServiceStatus s;
   return readStatus(name, s) && s.currentState == kServiceStopped;
